The NSError tests repeat themselves. Tests that need user information spell out the same nesting of error and dictionary construction, and the equality tests write out each comparison and hash check by hand. As a result, only the check of a null domain against a real one asks both errors, while the other comparisons between errors ask just one side. Simplify these tests so that each one shows mainly the domain, code and entries it is about, and check equality and inequality between errors in both directions. Keep every existing expectation, and let a failed comparison still point at the test that made it.

The tests here are about three parts of an error, but much of their text is about building one. To get an error with user information, a test calls NSDictionary::dictionaryWithEntries, hands the result to NSError::errorWithDomain or to the constructor, and then asks its question. This nesting appears in IsEqualByAllThree, in TellsWhatWentWrongAndWhy, in the test with values that are not strings, and in the line lambda of IsPrintedAsOneLineWithAllThatIsKnown. The interesting data, which is a domain, a number and a few entries, sits in the middle of it.

The second repetition is in the comparisons, and it has a cost beyond length. In MayHaveNoDomain, the null domain is compared with "domain" from both sides, because somebody wrote both lines. The equal pair in the same test is asked only as error->isEqual(other). IsEqualByAllThree also asks only error, for the equal error and for all three errors that differ. Whether a comparison is symmetric is therefore checked only where the author remembered to write it twice.

A concrete case is the last error comparison in IsEqualByAllThree. Here error has the entries {a: b}, and the other error is made with nullptr and so holds an empty dictionary. The present line asks only whether error equals the empty one, and expects false. Suppose isEqual one day looked only at whether its own entries occur in the other object. Then error would still answer false, because a is missing from the empty dictionary, and the test would pass. The empty error would answer true, and nothing in this test would notice.

With the new check, the same pair is asked in both directions. Under that faulty isEqual, the first question gives false as before, the second gives true, and the check fails with the text "the right error equals the left one". With a correct isEqual, both answers are false and the check succeeds. I expect the added directions to hold today, since equality is meant to cover domain, code and user information, and none of these favours one side.

For construction I want one function, errorWithEntries, which takes the domain, the code and the entries. I considered fixing the domain to "domain" inside it, since most tests use that text. However, TellsWhatWentWrongAndWhy uses NSPOSIXErrorDomain with code 2, and IsEqualByAllThree needs "other" as well. Passing the domain keeps every input as it is now and keeps the value visible where it matters.

The function goes through NSError::errorWithDomain, whereas the line lambda and the test with numbers under the text keys call the constructor directly today. I am comfortable with that difference. NSError declares a single public constructor and NSObject deletes copying, so the factory must end up in that same constructor. The expected texts, such as "domain 2: What: Why" and "domain 1", do not depend on which of the two is called.

For the comparisons, the obvious helper is a void function that contains EXPECT_TRUE and EXPECT_FALSE. I decide against it, because GoogleTest would then report the line inside the helper, and IsEqualByAllThree calls it several times. A SCOPED_TRACE at each call would repair that, but it would bring back the clutter. Functions that return ::testing::AssertionResult avoid the problem: the EXPECT_TRUE stays in the test, so its line is reported, and the message says which direction is wrong or that the hashes differ.

I need two such functions rather than one with a negation. areEqualBothWays requires both isEqual calls to succeed and the hashes to match. differBothWays requires both isEqual calls to fail and says nothing about hashes. Writing EXPECT_FALSE around areEqualBothWays would be wrong, because it would already be satisfied if a single direction failed, or if only the hashes differed. That would be weaker than what MayHaveNoDomain checks today.

Leaving hashes out of differBothWays is deliberate. The contract of NSObject is only that equal objects have equal hashes, and unequal objects may share one. NSDictionary::hash, for instance, is just the number of entries. A check that different errors have different hashes would pin down something that nobody promises. The present inequality checks do not ask for it either.

One detail in IsEqualByAllThree needs care. The equal error is currently built from a dictionary of its own with fresh "a" and "b" texts, so the test proves that equality goes by value and not by shared objects. If I pulled the entries into a local variable and copied them, both dictionaries would hold the very same key and value objects, and this proof would become weaker. I therefore write the entries out again in each call. They are short, and each call creates new texts.

This changes the two errors that differ only in domain or in code. Today they share the userInfo dictionary with error, while afterwards each has its own dictionary of {a: b}. That dictionary still cannot be what makes them unequal, because the preceding check shows that an error with separately built entries, the same domain and the same code equals error. So a false result there still comes from "other" against "domain", or from 6 against 5.

Construction calls in two tests stay as they are on purpose. The comparison of {a: b} with absent user information keeps passing nullptr to NSError::errorWithDomain, because its comment is about null becoming an empty dictionary; an empty entry list would bypass that conversion. MayHaveNoDomain also keeps its null user information. The checks against nullptr and against an NSNumber remain plain isEqual calls, since those are not comparisons between two errors.

In the test with numbers under the text keys, a dictionary is currently built once and then wrapped in two separate temporary errors, one for each question. A single error named noTexts answers both, and the expectations remain "domain 1" and an absent failure reason. The line lambda stays too, because it fixes the domain, the code 2 and the call to description for a whole series of checks, but its body now only says that. It still returns a copy of the bytes, so nothing refers to the temporary error afterwards.

@@ -19,6 +19,39 @@
 
 namespace zk {
 namespace {
+
+using Entries = std::vector<NSDictionary::Entry>;
+
+// Builds an error whose user information holds the given entries.
+Ref<NSError> errorWithEntries(const Ref<NSString>& domain, long code, Entries entries) {
+  return NSError::errorWithDomain(domain, code, NSDictionary::dictionaryWithEntries(std::move(entries)));
+}
+
+// Succeeds if each error equals the other and their hashes match. The result is returned, not expected here, so that a
+// failure is reported at the line of the test that asks.
+::testing::AssertionResult areEqualBothWays(const Ref<NSError>& left, const Ref<NSError>& right) {
+  if (!left->isEqual(right)) {
+    return ::testing::AssertionFailure() << "the left error does not equal the right one";
+  }
+  if (!right->isEqual(left)) {
+    return ::testing::AssertionFailure() << "the right error does not equal the left one";
+  }
+  if (left->hash() != right->hash()) {
+    return ::testing::AssertionFailure() << "the hashes differ: " << left->hash() << " and " << right->hash();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if neither error equals the other. Hashes are not compared, as unequal errors may share one.
+::testing::AssertionResult differBothWays(const Ref<NSError>& left, const Ref<NSError>& right) {
+  if (left->isEqual(right)) {
+    return ::testing::AssertionFailure() << "the left error equals the right one";
+  }
+  if (right->isEqual(left)) {
+    return ::testing::AssertionFailure() << "the right error equals the left one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NSError, HasADomainACodeAndUserInformation) {
   const Ref<NSDictionary> userInfo = NSDictionary::dictionaryWithEntries({{"a"_ns, "b"_ns}});
@@ -49,32 +82,25 @@
   EXPECT_TRUE(error->description());
   // Two errors without a domain are equal, while a null domain never equals a real one, in either
   // direction.
-  EXPECT_TRUE(error->isEqual(NSError::errorWithDomain(nullptr, 5, nullptr)));
-  EXPECT_EQ(error->hash(), NSError::errorWithDomain(nullptr, 5, nullptr)->hash());
-  EXPECT_FALSE(error->isEqual(NSError::errorWithDomain("domain"_ns, 5, nullptr)));
-  EXPECT_FALSE(NSError::errorWithDomain("domain"_ns, 5, nullptr)->isEqual(error));
+  EXPECT_TRUE(areEqualBothWays(error, NSError::errorWithDomain(nullptr, 5, nullptr)));
+  EXPECT_TRUE(differBothWays(error, NSError::errorWithDomain("domain"_ns, 5, nullptr)));
 }
 
 TEST(NSError, IsEqualByAllThree) {
-  const Ref<NSDictionary> userInfo = NSDictionary::dictionaryWithEntries({{"a"_ns, "b"_ns}});
-  const Ref<NSError> error = NSError::errorWithDomain("domain"_ns, 5, userInfo);
-  const Ref<NSError> same =
-      NSError::errorWithDomain("domain"_ns, 5, NSDictionary::dictionaryWithEntries({{"a"_ns, "b"_ns}}));
-  EXPECT_TRUE(error->isEqual(same));
-  EXPECT_EQ(error->hash(), same->hash());
-  EXPECT_FALSE(error->isEqual(NSError::errorWithDomain("other"_ns, 5, userInfo)));
-  EXPECT_FALSE(error->isEqual(NSError::errorWithDomain("domain"_ns, 6, userInfo)));
+  // Each error gets texts and a dictionary of its own, so that only their values can make two errors equal.
+  const Ref<NSError> error = errorWithEntries("domain"_ns, 5, {{"a"_ns, "b"_ns}});
+  EXPECT_TRUE(areEqualBothWays(error, errorWithEntries("domain"_ns, 5, {{"a"_ns, "b"_ns}})));
+  EXPECT_TRUE(differBothWays(error, errorWithEntries("other"_ns, 5, {{"a"_ns, "b"_ns}})));
+  EXPECT_TRUE(differBothWays(error, errorWithEntries("domain"_ns, 6, {{"a"_ns, "b"_ns}})));
   // A null user information becomes an empty dictionary, which differs from {a: b}.
-  EXPECT_FALSE(error->isEqual(NSError::errorWithDomain("domain"_ns, 5, nullptr)));
+  EXPECT_TRUE(differBothWays(error, NSError::errorWithDomain("domain"_ns, 5, nullptr)));
   EXPECT_FALSE(error->isEqual(nullptr));
   EXPECT_FALSE(error->isEqual(NSNumber::numberWithInt(5)));
 }
 
 TEST(NSError, TellsWhatWentWrongAndWhy) {
-  const Ref<NSError> error =
-      NSError::errorWithDomain(NSPOSIXErrorDomain, 2,
-                               NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey, "What"_ns},
-                                                                    {NSLocalizedFailureReasonErrorKey, "Why"_ns}}));
+  const Ref<NSError> error = errorWithEntries(
+      NSPOSIXErrorDomain, 2, {{NSLocalizedDescriptionKey, "What"_ns}, {NSLocalizedFailureReasonErrorKey, "Why"_ns}});
   EXPECT_EQ(error->localizedDescription()->bytes(), "What");
   EXPECT_EQ(error->localizedFailureReason()->bytes(), "Why");
 }
@@ -88,18 +114,18 @@
 
   // Values under the text keys that are not strings are ignored, giving the same result as absent
   // keys.
-  const Ref<NSDictionary> noTexts =
-      NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey, NSNumber::numberWithInt(1)},
-                                           {NSLocalizedFailureReasonErrorKey, NSNumber::numberWithInt(2)}});
-  EXPECT_EQ(NSError("domain"_ns, 1, noTexts).localizedDescription()->bytes(), "domain 1");
-  EXPECT_FALSE(NSError("domain"_ns, 1, noTexts).localizedFailureReason());
+  const Ref<NSError> noTexts = errorWithEntries("domain"_ns, 1,
+                                                {{NSLocalizedDescriptionKey, NSNumber::numberWithInt(1)},
+                                                 {NSLocalizedFailureReasonErrorKey, NSNumber::numberWithInt(2)}});
+  EXPECT_EQ(noTexts->localizedDescription()->bytes(), "domain 1");
+  EXPECT_FALSE(noTexts->localizedFailureReason());
 }
 
 TEST(NSError, IsPrintedAsOneLineWithAllThatIsKnown) {
   // Builds an error in "domain" with code 2 from the given entries and returns its description
   // bytes.
-  const auto line = [](std::vector<NSDictionary::Entry> userInfo) {
-    return NSError("domain"_ns, 2, NSDictionary::dictionaryWithEntries(std::move(userInfo))).description()->bytes();
+  const auto line = [](Entries userInfo) {
+    return errorWithEntries("domain"_ns, 2, std::move(userInfo))->description()->bytes();
   };
   const NSDictionary::Entry what{NSLocalizedDescriptionKey, "What"_ns};
   const NSDictionary::Entry why{NSLocalizedFailureReasonErrorKey, "Why"_ns};
